The clean-up table names a thumbnail's path and size in two distant places, and only a comment warns that they must agree or a finished thumbnail never reaches its row. State that pairing in one spot, with the table behaving as it does today.

The model deals with a thumbnail twice. `data()` asks `ThumbnailLoader::shared().image()` for the picture of `file.path()` at `thumbnailSize`, and the row loop builds `ThumbnailCache::key()` from the same path and size to find the rows that a loaded picture belongs to. Both calls use the constant, so the result is correct today. The weakness is that the two argument lists have to match, while the only statement of that rule is a comment inside `data()`, away from both the constant and the loop.

I want two small functions next to `thumbnailSize`: `thumbnail()` for the request and `thumbnailKey()` for the comparison. Each takes a `FileItem`, so neither the loop nor `data()` chooses a path or a size any more. The comment about the rule moves there too, since that is where somebody would break it. Keeping the key of each row in a member would also join the two uses, but it adds state to a model that otherwise computes from its items, and that is more than this problem needs. The generic icon stays in `data()`, because it concerns what the cell shows and not how a picture is identified.

Take a file at `/data/Downloads/a.zip`. Under the present lines the request uses that path with size 40, and the loop compares against `/data/Downloads/a.zip#40`. The new lines give exactly the same values. The difference shows when somebody later passes 64 in `data()` alone: the signal would then carry a key ending in `#64`, the loop would still build one ending in `#40`, and no `dataChanged` would follow for that cell. With the two functions side by side, such a mismatch is much easier to notice.

The loop must still go on after a match, because one path may stand in several rows. A useful test would list the same path twice, let its thumbnail load, and expect a `dataChanged` with `Qt::DecorationRole` for the name cell of both rows.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int thumbnailSize = 40;
+
+// The loader announces a picture by the key of its path and size, so both functions must use the
+// same path and size, or the loader's signal would match no row.
+std::optional<QImage> thumbnail(const FileItem &file)
+{
+    return ThumbnailLoader::shared().image(file.path(), thumbnailSize);
+}
+
+QString thumbnailKey(const FileItem &file)
+{
+    return ThumbnailCache::key(file.path(), thumbnailSize);
+}
 } // namespace
 
 CleanupItemsModel::CleanupItemsModel(QList<FileItem> items, QObject *parent)
@@ -30,7 +42,7 @@
         // The loader is shared, so many keys match no row here. The scan goes on after a match
         // because the same path may stand in several rows.
         for (int row = 0; row < m_items.size(); ++row) {
-            if (ThumbnailCache::key(m_items[row].path(), thumbnailSize) == key) {
+            if (thumbnailKey(m_items[row]) == key) {
                 const QModelIndex cell = index(row, name);
                 Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
             }
@@ -92,9 +104,7 @@
         }
     }
     if (role == Qt::DecorationRole && index.column() == name) {
-        // The size must be the one used for the key in the constructor, or the loader's signal
-        // would match no row.
-        if (std::optional<QImage> image = ThumbnailLoader::shared().image(file.path(), thumbnailSize))
+        if (const std::optional<QImage> image = thumbnail(file))
             return QIcon(QPixmap::fromImage(*image));
         static const QFileIconProvider icons;
         return icons.icon(QFileIconProvider::File);
